When SDL's renderer refuses a texture copy, a triangle list or the flush that follows one, the painter ignores the result. The picture is missing from the frame and nothing says why. We want such a failure to appear in the SDL log with what was being drawn, the size of the texture and SDL's own reason. A failure that repeats every frame must not flood the log, so the same operation failing for the same reason should be reported once. If a pre-scaled copy cannot be drawn, the original texture should be drawn in its place.

The texture and triangle paths call `SDL_RenderCopy`, `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderGeometry` and `SDL_RenderFlush` as bare statements. Each of them returns a negative value on failure and leaves a reason in `SDL_GetError()`, but none of these results is read. A texture that belongs to another renderer, or a driver error, therefore shows up only as a missing picture. By the time somebody looks, a later SDL call may have replaced the reason.

The pre-scaled copy is the worst case, because there the code has an alternative and does not use it. After `SDL_RenderCopy` on the copy it returns unconditionally. When `scaled::Get` gives no copy, control already falls through to drawing the original texture with `SDL_RenderCopyF`. A copy that exists but cannot be drawn deserves the same treatment, so I return only when the call succeeds. The color and alpha modulation for the original is probably set earlier in the function, since the existing fall-through needs it too.

For the reporting I want one small helper, `Succeeded`, which takes the result, a short description of the action and the texture. It returns whether the call worked, so the scaled path can branch on it and the other places can simply ignore the answer. Making the draw functions return a status is the obvious alternative, but `DrawTexture` and `DrawTriangles` are declared `void`, and callers such as the sprite renderer and the UI text have nothing useful to do with a failure. Throwing would turn one bad texture into a lost frame. A log entry under `SDL_LOG_CATEGORY_RENDER` suits the situation better.

Drawing happens every frame, so logging each failure would bury everything else. The helper remembers each pair of action and reason and logs a pair only the first time. Remembering just the last message would be simpler, but two failures that alternate within a frame would then both be logged forever. I leave the texture size out of the pair on purpose. Text textures vary in size, and one underlying fault would otherwise produce a line for each size. The logged size is thus that of the first texture that hit the problem, which is still a useful hint for finding it.

The order inside the helper matters. `SDL_QueryTexture` can itself fail on an invalid texture and overwrite the error, so the reason is copied into a string before the size is queried. If the query fails, the size stays 0 x 0. A null texture is legitimate for triangles, because the screen overlay draws solid shapes that way, so the query is skipped and the message also shows 0 x 0.

Take a 64 x 64 part drawn at 32 x 32 through a scaled copy, where `SDL_RenderCopy` returns -1. At present the function returns at once, nothing is drawn and nothing is logged. With the change the log gets "Painter: copying a scaled texture part failed (texture 32 x 32): " followed by SDL's reason, and then `SDL_RenderCopyF` draws the original, since `flip` is 0 on that path. If the same thing happens in the next frame, the pair is already known, so the original is drawn again without a second line.

The flushes need the same check. SDL may queue a draw and run it later, so `SDL_RenderGeometry` can return 0 while the real failure comes out of `SDL_RenderFlush`. The flushes have their own action names, so the log distinguishes a rejected draw from one that failed when it was executed. A flush still happens after a rejected draw, as it does now, because earlier work may be waiting in the queue.

A test can install a log callback with `SDL_LogSetOutputFunction` and draw a texture created by a second renderer twice. It should see one message containing the action and SDL's reason. A successful draw should log nothing. The scaled fallback is harder to provoke, because the copy has to fail while the original still works, so that branch probably needs a read through instead.

@@ -3,12 +3,29 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/scaled_copies.h"
 #include "engine/render/texture_pixels.h"
 
 namespace engine {
 namespace {
+
+// Whether an SDL renderer call worked. A failed one is logged with what it was doing, the size of
+// the texture (0 x 0 without one) and SDL's reason. The same action failing for the same reason is
+// logged only once: a bad texture usually fails again in every frame.
+bool Succeeded(int result, const char* action, SDL_Texture* texture) {
+  if (result >= 0) return true;
+  std::string reason = SDL_GetError();  // copied first: the query below may replace it
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(action, reason).second) return false;
+  int w = 0, h = 0;
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Painter: %s failed (texture %d x %d): %s", action, w, h, reason.c_str());
+  return false;
+}
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); }
 
@@ -214,7 +231,7 @@
     if (RasterTexture(texture, src, m, local, color, flipX, flipY)) return;
     // A texture without known pixels: through the renderer, finished before drawing on.
     DrawThroughRenderer(texture, src, source, m, local, color, flipX, flipY);
-    SDL_RenderFlush(renderer_);
+    Succeeded(SDL_RenderFlush(renderer_), "flushing a texture part", texture);
     return;
   }
   DrawThroughRenderer(texture, src, source, m, local, color, flipX, flipY);
@@ -238,12 +255,14 @@
       if (d.w != src.w || d.h != src.h)
         if (SDL_Texture* copy = scaled::Get(renderer_, texture, src, d.w, d.h)) {
           Modulate(copy, color);
-          SDL_RenderCopy(renderer_, copy, nullptr, &d);
-          return;
+          // When the copy cannot be drawn, the texture itself is drawn below instead.
+          if (Succeeded(SDL_RenderCopy(renderer_, copy, nullptr, &d), "copying a scaled texture part", copy)) return;
         }
     }
-    if (flip == 0) SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    else SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    int result = flip == 0 ? SDL_RenderCopyF(renderer_, texture, &src, &dst)
+                           : SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr,
+                                               static_cast<SDL_RendererFlip>(flip));
+    Succeeded(result, flip == 0 ? "copying a texture part" : "copying a mirrored texture part", texture);
     return;
   }
   if (Turned(m)) {
@@ -258,7 +277,8 @@
     float pw = lu * local.width, ph = lw * local.height;
     SDL_FRect dst{centre.x - pw / 2, centre.y - ph / 2, pw, ph};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    Succeeded(SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip)),
+              "copying a rotated texture part", texture);
     return;
   }
   --drawCalls_;
@@ -298,8 +318,9 @@
     SDL_SetTextureAlphaMod(texture, 255);
   }
   ++drawCalls_;
-  SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
-  if (rasterizing()) SDL_RenderFlush(renderer_);
+  Succeeded(SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), nullptr, 0),
+            "drawing triangles", texture);
+  if (rasterizing()) Succeeded(SDL_RenderFlush(renderer_), "flushing triangles", texture);
 }
 
 void Painter::FillRect(const Affine2& m, const Rect& local, const Color& color) {
